The identification tests check only the lines that a test's own data feeds. If a failed version call blanked the owner line, or a locked registry key spoiled the processor line, the tests would still pass. I want the machine cases to check all six identification lines together, so that interference between probes is caught. The tests should also cover recovery after a failed version call, registry values that grow during a read, a missing owner beside a present organization, a Unix host name other than Linux, and more shapes of the user entry.

The tests here cover six probes: owner, organization, processor, platform, build and version. Each test sets the source it is about and compares the lines built from it. The version rows look at GetPlatformName, GetBuildText and GetVersionText, the processor rows look at GetProcessorName, and the registry rows look at the two registered names. What the remaining probes say on the same machine goes unasked.

That leaves a class of mistakes uncovered. The probes are separate functions, but they answer about one machine, and a failure in one source should cost only the lines built from it. When windows.version is reset, the present test confirms three empty strings and stops. If the owner probe started to depend on the version call, the test would still pass.

The row named "key will not open" shows the same gap. Under the present lines it compares "Not on network..." and "Not listed...", then checks openKeys. Under the new lines the same row also requires "2  Pentium  Processor", "Microsoft Windows 95", "Build:  950" and "Version:  4.00", because a closed registry says nothing about the processor or the version. The two fallback texts and the key check stay.

I want the expectation to be one value, so I introduce IdentificationLines with six strings and a function expectLines that asks each probe once and compares field by field. An equality operator on the struct would be shorter to call, but a mismatch would then need a printer to be readable. Separate EXPECT_EQ statements name the probe that differs, and the label passed in names the machine.

For this to catch anything, the unaffected lines must carry real text. An empty version record would make the version lines empty everywhere, and a probe that wrongly blanked them would go unnoticed. So the fixture over the fake Windows now starts as a complete machine: version 4.0 build 950 on platform 1, two processors of type 586, and both registry values with their closing NUL. The member lines holds the matching text, and a test overwrites only the fields it expects to move.

The check that no key stays open now moves from the registry rows into the fixture function expectMachine. It still runs for each registry row, and it now also runs after each version and processor row, where the registry probes are asked as well. The explanation of why an empty openKeys proves the close moves with it.

In the version test I add a second pass with hostName set to "FreeBSD". Platform 4 is the id of Unix hosts and takes its name from the host, so the "Linux host" row must become "FreeBSD". The Windows 95, NT and Win32s rows must keep their names, and platform 3 must stay empty. This mirrors the processor test, which already repeats its rows with an architecture name and expects only type 0 to change.

The failed version call gets a second half. After the three empty lines I install versionRecord(4, 0, 1381, 2) and expect "Microsoft Windows NT", "Build:  1381" and "Version:  4.00". The probes are meant to ask the system afresh on each call, so a remembered failure would be a defect. The present test ends at the failure and cannot tell a probe that asks again from one that keeps its first answer.

A registry value can grow between the size query and the read. ReadRegString is already tested for that directly, but the two probes on top of it are not. With growBetweenCalls at 5, the owner's 13 bytes are reported first and are 18 by the time of the read, so the fake answers ERROR_MORE_DATA and the line must be "Not on network...". The organization goes from 12 to 17 bytes and must give "Not listed...". Both keys still have to be closed.

Once growth stops, the stored data keeps its extra bytes behind the NUL, so the lines return to "Ada Lovelace" and "Engines Ltd". From there I erase RegisteredOwner alone. The present rows include a missing organization beside a good owner but not the reverse, and the reverse shows that the organization does not hang on the owner being there.

On the Linux side the fixture's default facts already describe a full machine: one x86_64 processor, release 6.1.0-18-amd64 and a user with a full name. The matching lines are "1  Pentium  Processor", "Linux", "Build:  0" and "Version:  6.01", with the organization at its fallback. For the release "garbage" the three version lines become empty as before, and the new lines also require the processor line and the owner to stay, since neither needs a release number.

One Linux case I do not turn into a full comparison. The FreeBSD facts use the machine name "amd64", and I am not certain which processor type that name maps to, so expecting a particular processor line would be a guess. I keep the platform check there and add what the release "14.0-RELEASE" settles, which is "Build:  0" and "Version:  14.00". The architecture rows set the three version fields back to their 6.1.0 values first, because the garbage case has emptied them.

The user test becomes a small table run twice, first without ORGANIZATION and then with it set. It keeps the three present user entries and adds two: a full name with no commas, and ",Room 1,,", where office data follows an empty name. The registry stand-in promises the login name when the full name is empty, so the second must give "ada". Running each entry in both passes also shows that a missing user does not remove the organization.

Nothing outside the tests has to change, and I expect each new check to hold with the probes as they are. The main thing to watch is that lines carries over between steps in a test, so each step must set the fields it moves, including back to their normal text. I prefer that to repeating six strings per row, because a row then still shows what it is about.

@@ -14,7 +14,7 @@
 // Checks the text lines built from version, processor and registry data, first over a fake Windows
 // and then over machine facts on Linux. The first fixture sets raw records and registry bytes, so
 // rows can hold odd cases such as data without a NUL; the second sets kernel, processor and user
-// facts and checks the same probes through the whole translation. The helper here builds a version
+// facts and checks the same probes through the whole translation. The first helper builds a version
 // record with the size of 148 that the fake also demands from its caller. Between the fixtures,
 // the registry helpers are tested directly for what they leave untouched on failure.
 OSVERSIONINFO versionRecord(uint32_t major, uint32_t minor, uint32_t build, uint32_t platform) {
@@ -27,12 +27,48 @@
   return info;
 }
 
+// The six identification lines of one machine. Tests compare all of them, so a probe that reads
+// another probe's source, or fails along with it, shows even where the row is about something else.
+struct IdentificationLines {
+  std::string owner, organization, processor, platform, build, version;
+};
+
+// Asks each probe once and compares line by line, so that a failure names the probe.
+void expectLines(const IdentificationLines& expected, const std::string& machine) {
+  EXPECT_EQ(GetRegisteredOwner(), expected.owner) << machine;
+  EXPECT_EQ(GetRegisteredOrganization(), expected.organization) << machine;
+  EXPECT_EQ(GetProcessorName(), expected.processor) << machine;
+  EXPECT_EQ(GetPlatformName(), expected.platform) << machine;
+  EXPECT_EQ(GetBuildText(), expected.build) << machine;
+  EXPECT_EQ(GetVersionText(), expected.version) << machine;
+}
+
 class IdentificationProbes : public ::testing::Test {
  protected:
   test::FakeWindowsMachine fake;
   // Shorthand into `fake`, which must be declared first because this reference is bound to its
   // member.
   test::FakeWindows& windows = fake.windows;
+  // What the machine set up below gives. A test changes one source and the lines built from it; the
+  // others must keep their text.
+  IdentificationLines lines{"Ada Lovelace",         "Engines Ltd", "2  Pentium  Processor",
+                            "Microsoft Windows 95", "Build:  950", "Version:  4.00"};
+
+  // A complete machine, so that every line has text to lose.
+  IdentificationProbes() {
+    windows.version = versionRecord(4, 0, 950, 1);
+    windows.system.dwNumberOfProcessors = 2;
+    windows.system.dwProcessorType = 586;
+    windows.values["RegisteredOwner"] = {REG_SZ, std::string("Ada Lovelace\0", 13)};
+    windows.values["RegisteredOrganization"] = {REG_SZ, std::string("Engines Ltd\0", 12)};
+  }
+
+  // Compares all six lines. The fake drops a handle from `openKeys` on close, so an empty set shows
+  // that each probe closed what it opened, on the failing rows too.
+  void expectMachine(const std::string& machine) {
+    expectLines(lines, machine);
+    EXPECT_TRUE(windows.openKeys.empty()) << machine << ": a key was left open";
+  }
 };
 
 TEST_F(IdentificationProbes, VersionLines) {
@@ -58,9 +94,20 @@
   };
   for (const auto& c : cases) {
     windows.version = c.record;
-    EXPECT_EQ(GetPlatformName(), c.platform) << c.machine;
-    EXPECT_EQ(GetBuildText(), c.build) << c.machine;
-    EXPECT_EQ(GetVersionText(), c.version) << c.machine;
+    lines.platform = c.platform;
+    lines.build = c.build;
+    lines.version = c.version;
+    expectMachine(c.machine);
+  }
+  // Same rows again on a host with another name. Only platform 4 goes by the host's own name; the
+  // Windows names stay, and platform 3 stays without one.
+  windows.hostName = "FreeBSD";
+  for (const auto& c : cases) {
+    windows.version = c.record;
+    lines.platform = c.record.dwPlatformId == VER_PLATFORM_UNIX ? "FreeBSD" : c.platform;
+    lines.build = c.build;
+    lines.version = c.version;
+    expectMachine(c.machine);
   }
 }
 
@@ -68,9 +115,16 @@
   // An empty optional makes the fake's GetVersionExA return 0. The probes must then give empty
   // text, not a line built from an unfilled record.
   windows.version.reset();
-  EXPECT_EQ(GetPlatformName(), "");
-  EXPECT_EQ(GetBuildText(), "");
-  EXPECT_EQ(GetVersionText(), "");
+  lines.platform = "";
+  lines.build = "";
+  lines.version = "";
+  expectMachine("the version call fails");
+  // The failure is not kept: the next calls ask again and show the new record.
+  windows.version = versionRecord(4, 0, 1381, 2);
+  lines.platform = "Microsoft Windows NT";
+  lines.build = "Build:  1381";
+  lines.version = "Version:  4.00";
+  expectMachine("the version call works again");
 }
 
 TEST_F(IdentificationProbes, ProcessorLine) {
@@ -87,7 +141,8 @@
   for (const auto& c : cases) {
     windows.system.dwNumberOfProcessors = c.count;
     windows.system.dwProcessorType = c.type;
-    EXPECT_EQ(GetProcessorName(), c.text);
+    lines.processor = c.text;
+    expectMachine(c.text);
   }
   // A processor without a Windows type goes by the machine's architecture; every other line stays.
   windows.machineName = "riscv64";
@@ -97,7 +152,8 @@
   for (const auto& c : cases) {
     windows.system.dwNumberOfProcessors = c.count;
     windows.system.dwProcessorType = c.type;
-    EXPECT_EQ(GetProcessorName(), c.type == 0 ? "15  riscv64  Processor" : c.text);
+    lines.processor = c.type == 0 ? "15  riscv64  Processor" : c.text;
+    expectMachine(lines.processor);
   }
 }
 
@@ -131,12 +187,27 @@
     windows.values.clear();
     if (c.owner) windows.values["RegisteredOwner"] = *c.owner;
     if (c.organization) windows.values["RegisteredOrganization"] = *c.organization;
-    EXPECT_EQ(GetRegisteredOwner(), c.ownerText) << c.name;
-    EXPECT_EQ(GetRegisteredOrganization(), c.organizationText) << c.name;
-    // The fake drops a handle from `openKeys` on close, so an empty set shows that each probe
-    // closed what it opened, on the failing rows too.
-    EXPECT_TRUE(windows.openKeys.empty()) << c.name << ": a key was left open";
-  }
+    lines.owner = c.ownerText;
+    lines.organization = c.organizationText;
+    expectMachine(c.name);
+  }
+}
+
+TEST_F(IdentificationProbes, OwnerAndOrganizationWhileTheValuesGrow) {
+  // Both values grow after their size was asked, so neither read has room and both lines fall back.
+  windows.growBetweenCalls = 5;
+  lines.owner = "Not on network...";
+  lines.organization = "Not listed...";
+  expectMachine("the values grow during the read");
+  // The grown bytes lie behind the NUL, so once growth stops both texts are back unchanged.
+  windows.growBetweenCalls = 0;
+  lines.owner = "Ada Lovelace";
+  lines.organization = "Engines Ltd";
+  expectMachine("the values have stopped growing");
+  // A missing owner does not take the organization with it.
+  windows.values.erase("RegisteredOwner");
+  lines.owner = "Not on network...";
+  expectMachine("the owner alone is missing");
 }
 
 TEST_F(IdentificationProbes, ReadRegStringWritesTheTextOnlyOnSuccess) {
@@ -183,6 +254,10 @@
   test::FakeMachine machine;
   // Refers into `machine`, so the declaration order matters.
   test::FakeSystemFacts& facts = *machine.facts;
+  // What the fake's own facts give: one x86_64 processor, release 6.1.0, a user with a full name and
+  // no ORGANIZATION variable. A test changes the lines whose facts it changes.
+  IdentificationLines lines{"Ada Lovelace", "Not listed...", "1  Pentium  Processor",
+                            "Linux",        "Build:  0",     "Version:  6.01"};
 };
 
 TEST_F(IdentificationOnLinux, LinesFromTheKernelAndProcessors) {
@@ -196,18 +271,21 @@
                {"6.8.70000", "Build:  4464", "Version:  6.08"}};
   for (const auto& c : cases) {
     facts.kernelFacts = KernelFacts{"Linux", c.release, "x86_64"};
-    EXPECT_EQ(GetPlatformName(), "Linux") << c.release;
-    EXPECT_EQ(GetBuildText(), c.build) << c.release;
-    EXPECT_EQ(GetVersionText(), c.version) << c.release;
+    lines.build = c.build;
+    lines.version = c.version;
+    expectLines(lines, c.release);
   }
   facts.kernelFacts = KernelFacts{"FreeBSD", "14.0-RELEASE", "amd64"};
   EXPECT_EQ(GetPlatformName(), "FreeBSD");
+  EXPECT_EQ(GetBuildText(), "Build:  0");
+  EXPECT_EQ(GetVersionText(), "Version:  14.00");
   // A release without numbers fails the version call as a whole, so even the platform name is
-  // empty although the system name is given.
+  // empty although the system name is given. The processor line needs no release and stays.
   facts.kernelFacts = KernelFacts{"Linux", "garbage", "x86_64"};
-  EXPECT_EQ(GetPlatformName(), "");
-  EXPECT_EQ(GetBuildText(), "");
-  EXPECT_EQ(GetVersionText(), "");
+  lines.platform = "";
+  lines.build = "";
+  lines.version = "";
+  expectLines(lines, "garbage");
 
   // Architectures with a matching Windows processor type print that type's name, so x86_64 and
   // i686 both show as Pentium. Others print their own name, and an empty name leaves the bare type
@@ -224,27 +302,45 @@
       {64, "riscv64", "64  riscv64  Processor"}, {2, "ppc64le", "2  ppc64le  Processor"},
       {1, "", "1  0  Processor"},  // uname said nothing
   };
+  // The release is readable again, so the version lines are back and stay the same for every row.
+  lines.platform = "Linux";
+  lines.build = "Build:  0";
+  lines.version = "Version:  6.01";
   for (const auto& m : machines) {
     facts.processors = m.processors;
     facts.kernelFacts = KernelFacts{"Linux", "6.1.0", m.machine};
-    EXPECT_EQ(GetProcessorName(), m.line) << m.machine;
+    lines.processor = m.line;
+    expectLines(lines, m.line);
   }
 }
 
 TEST_F(IdentificationOnLinux, OwnerAndOrganizationFromTheUser) {
-  facts.userFacts = UserFacts{"ada", "Ada Lovelace,Room 1,,", "/home/ada"};
-  EXPECT_EQ(GetRegisteredOwner(), "Ada Lovelace");
+  // An empty full name yields the login, with or without office fields behind it. No user entry
+  // means no owner value at all, so that row alone shows the fallback.
+  struct Case {
+    const char* name;
+    std::optional<UserFacts> user;
+    const char* owner;
+  } cases[] = {
+      {"full name and office", UserFacts{"ada", "Ada Lovelace,Room 1,,", "/home/ada"}, "Ada Lovelace"},
+      {"full name without commas", UserFacts{"ada", "Ada Lovelace", "/home/ada"}, "Ada Lovelace"},
+      {"nothing but the login", UserFacts{"ada", "", "/home/ada"}, "ada"},
+      {"office without a full name", UserFacts{"ada", ",Room 1,,", "/home/ada"}, "ada"},
+      {"no user entry", std::nullopt, "Not on network..."},
+  };
   // The user entry supplies no organization; until the variable is set, the probe shows its
-  // fallback.
-  EXPECT_EQ(GetRegisteredOrganization(), "Not listed...");
-  facts.env["ORGANIZATION"] = "Analytical Engines Ltd";
-  EXPECT_EQ(GetRegisteredOrganization(), "Analytical Engines Ltd");
-  facts.userFacts = UserFacts{"ada", "", "/home/ada"};
-  EXPECT_EQ(GetRegisteredOwner(), "ada");
-  // No user entry means no owner value, unlike the empty full name above, which still yields the
-  // login.
-  facts.userFacts.reset();
-  EXPECT_EQ(GetRegisteredOwner(), "Not on network...");
+  // fallback. Once it is set, the organization shows whatever the user entry holds.
+  for (const bool organizationSet : {false, true}) {
+    if (organizationSet) {
+      facts.env["ORGANIZATION"] = "Analytical Engines Ltd";
+      lines.organization = "Analytical Engines Ltd";
+    }
+    for (const auto& c : cases) {
+      facts.userFacts = c.user;
+      lines.owner = c.owner;
+      expectLines(lines, c.name);
+    }
+  }
 }
 
 }  // namespace
